Assigning curve record data, or copying a curve record onto one that already has parameters, frees and reallocates both end parameters, even when the target already holds parameters of the right kind and only a number differs. Copying also finds the source parameter's type with two dynamic casts per side. Where the same records are refreshed repeatedly, this is needless heap traffic. A refresh that leaves a side's curve or polygon parameter kind unchanged should not allocate for that parameter. Resulting values, soft assertions and the behaviour when a clone throws must stay as they are.

The assignment operator of KorDMCrvContData clones other.par1 and other.par2, deletes its own par1 and par2, and stores the clones. Each non-null side therefore costs one allocation on every assignment, plus one deallocation when the target already held something. A curve parameter is a single double behind a vtable pointer, and a polygon parameter is an index and a fraction, so the allocator work outweighs the data that actually moves.

KorDMCrvCont::copy follows the same pattern through rebuilt_par, which always answers with a new object or null that replaces data.par1 or data.par2. Before that, rebuilt_par runs two dynamic_cast calls on the source to learn whether it is a curve or a polygon parameter. KorDMPar already has a virtual kind() that answers this directly, with Curve and Polygon as values. Continuity records are probably refreshed many times while connected curves are being adjusted, so both functions are worth making cheap.

Take a target whose par1 and par2 are curve parameters 0.5 and 1.0, assigned from a source holding 0.25 and 0.75. Today that is two clones and two deletes to change two doubles. With reuse, both existing objects take the new values, and nothing is allocated or freed for the parameters. If the source's second side is a polygon parameter instead, the first side is still updated in place, and only the second is cloned and swapped.

The order of work in the assignment matters. The present code makes both clones before it deletes anything, so a throwing clone leaves the target with the parameters it had. If I copied side 1 in place and then cloned side 2, a failure on side 2 would leave side 1 already changed. So I first decide for each side whether the existing parameter can take the value, then make any clones that are needed, and only then touch the target. The in-place copies move plain numbers and cannot throw, which keeps the guarantee.

I limit reuse to curve and polygon parameters. A mesh parameter carries an array of weights, and assigning that array can allocate and therefore throw, which would break the ordering argument above. Surface parameters have no such problem, but a curve record has little reason to hold one. Both kinds keep going through clone(), as does any side where the kinds differ or one of the two parameters is null.

For copy, the object's kind decides the result type, not the source's, so the reuse test there compares the target's current parameter with the wanted kind. I pass that parameter into rebuilt_par and let it return the same pointer when it could be updated. The caller then deletes the held parameter only if a different pointer comes back. That keeps ownership in one place and also handles the null results: a missing object, or an end that gets no parameter, still leads to the old parameter being deleted and null being stored.

The conversions stay the same. A polygon source with index 3 copied onto a curve object gives curve parameter 3.0, and a curve source at 2.7 copied onto a polygon object gives index 2. One trap appears only with reuse. If the target holds a polygon parameter at index 5 with fraction 0.5, changing only the index would leave the fraction behind. KorDMPolygonPar has no setter for the index anyway, so I assign a whole KorDMPolygonPar(index), which is a stack temporary and sets the fraction to 0, exactly as a newly allocated one would.

Replacing the casts with kind() needs explicit care for a null source, because dynamic_cast passes null through quietly while a virtual call does not. I treat a null source as kind 0, which no parameter uses, so it still reaches the kAtCopyParMissing report and gives null. A surface or mesh source also ends there, as it does today. The static casts rely on kind() identifying the concrete class, which holds for the parameter classes that KorDMGeometry.h declares. A further subclass reporting Curve or Polygon would be sliced by the in-place assignment, so it is worth checking that none exists elsewhere.

The gain in copy has a limit. It is documented as filling a freshly constructed record, and such a record has null parameters, so each side that gets a parameter still needs one allocation. There only the cheaper type test helps. Copying onto a record that is already filled benefits from both. One effect is noticeable to a caller: after a refresh that keeps the kind, data.par1 or data.par2 may be the same pointer as before with a new value, where today it always points to another object. Code that kept the earlier pointer would be left dangling today, so nothing correct can depend on the replacement.

Tests should pin down the values after assignment for curve to curve, polygon to polygon, mixed kinds, and null on either side, and check that the pointer is kept when the kinds match. The source must stay independent, so changing it afterwards must not affect the target. For copy, the cases that matter are 2.7 onto a polygon end that held a non-zero fraction, which must give index 2 and fraction 0, index 3 onto a curve end, and a null source, which must still report and leave null.

@@ -14,14 +14,32 @@
 
 constexpr const char* kTopoContSource = "kordmtopo_cont";
 
+// Whether `target` can take the value of `source` in place. Only curve and polygon parameters
+// qualify: they hold plain numbers, while the weights of a mesh parameter may allocate and throw.
+bool takes_value_of(const KorDMPar* target, const KorDMPar* source) {
+  if (!target || !source || target->kind() != source->kind()) return false;
+  return source->kind() == KorDMPar::Curve || source->kind() == KorDMPar::Polygon;
+}
+
+// Copies the value of `source` into `target`, for which takes_value_of must hold. Never throws.
+void copy_value(KorDMPar* target, const KorDMPar* source) {
+  if (source->kind() == KorDMPar::Curve) {
+    *static_cast<KorDMCurvePar*>(target) = *static_cast<const KorDMCurvePar*>(source);
+  } else {
+    *static_cast<KorDMPolygonPar*>(target) = *static_cast<const KorDMPolygonPar*>(source);
+  }
+}
+
 // A null parameter stays null, so a record side without a parameter is cloned without a check by
 // the caller.
 KorDMPar* clone_par(const KorDMPar* par) {
   return par ? par->clone() : nullptr;
 }
 
-// The parameter of a copied curve end, rebuilt from the object's kind.
-KorDMPar* rebuilt_par(const KorDMObject* object, const KorDMPar* source) {
+// The parameter of a copied curve end, rebuilt from the object's kind. `held` is the parameter the
+// side has now (may be null): if it is of the kind needed, it takes the new value and is returned;
+// otherwise it stays untouched and the caller deletes it.
+KorDMPar* rebuilt_par(const KorDMObject* object, const KorDMPar* source, KorDMPar* held) {
   if (!object) return nullptr;
   const bool curve = object->is_curve();
   const bool polygon = !curve && object->is_polygon();
@@ -31,18 +49,28 @@
     if (!object->is_coord_sys()) qrt_soft_assertion(kTopoContSource, kAtCopyParOtherKind);
     return nullptr;
   }
-  const auto* as_curve = dynamic_cast<const KorDMCurvePar*>(source);
-  const auto* as_polygon = dynamic_cast<const KorDMPolygonPar*>(source);
-  // A null source ends here as well, because both casts then yield null.
+  const int kind = source ? static_cast<int>(source->kind()) : 0;
+  const auto* as_curve = kind == KorDMPar::Curve ? static_cast<const KorDMCurvePar*>(source) : nullptr;
+  const auto* as_polygon = kind == KorDMPar::Polygon ? static_cast<const KorDMPolygonPar*>(source) : nullptr;
+  // A null source ends here as well, because it counts as kind 0, which no parameter has.
   if (!as_curve && !as_polygon) {
     qrt_soft_assertion(kTopoContSource, kAtCopyParMissing);
     return nullptr;
   }
+  const bool reuse = held && held->kind() == (curve ? KorDMPar::Curve : KorDMPar::Polygon);
   // The object's kind decides the type made, not the source's: a polygon index 3 becomes curve
   // parameter 3.0, and a curve parameter 2.7 becomes polygon index 2.
-  if (curve) return new KorDMCurvePar(as_curve ? as_curve->get_param() : as_polygon->get_index());
-  // A polygon end is its vertex index; a fraction is dropped.
-  return new KorDMPolygonPar(as_polygon ? as_polygon->get_index() : static_cast<int>(as_curve->get_param()));
+  if (curve) {
+    const double t = as_curve ? as_curve->get_param() : as_polygon->get_index();
+    if (!reuse) return new KorDMCurvePar(t);
+    static_cast<KorDMCurvePar*>(held)->set_param(t);
+    return held;
+  }
+  // A polygon end is its vertex index; a fraction is dropped, also one that `held` had.
+  const int index = as_polygon ? as_polygon->get_index() : static_cast<int>(as_curve->get_param());
+  if (!reuse) return new KorDMPolygonPar(index);
+  *static_cast<KorDMPolygonPar*>(held) = KorDMPolygonPar(index);
+  return held;
 }
 
 }  // namespace
@@ -100,14 +128,25 @@
 
 KorDMCrvContData& KorDMCrvContData::operator=(const KorDMCrvContData& other) {
   if (this == &other) return *this;
-  // Both clones are made before the old parameters go, so a clone that throws leaves this object
-  // with the parameters it had.
-  KorDMPar* p1 = clone_par(other.par1);
-  KorDMPar* p2 = clone_par(other.par2);
-  delete par1;
-  delete par2;
-  par1 = p1;
-  par2 = p2;
+  // A parameter of the same kind is kept and takes the new value. The clones still needed are made
+  // before any parameter changes, so a clone that throws leaves this object with the parameters it
+  // had.
+  const bool keep1 = takes_value_of(par1, other.par1);
+  const bool keep2 = takes_value_of(par2, other.par2);
+  KorDMPar* p1 = keep1 ? nullptr : clone_par(other.par1);
+  KorDMPar* p2 = keep2 ? nullptr : clone_par(other.par2);
+  if (keep1) {
+    copy_value(par1, other.par1);
+  } else {
+    delete par1;
+    par1 = p1;
+  }
+  if (keep2) {
+    copy_value(par2, other.par2);
+  } else {
+    delete par2;
+    par2 = p2;
+  }
   offset = other.offset;
   cos_angle = other.cos_angle;
   sin_angle = other.sin_angle;
@@ -126,13 +165,13 @@
   if (this == &other) return;
   object1 = other.object1;
   crv_par_info1 = other.crv_par_info1;
-  KorDMPar* p1 = rebuilt_par(object1, other.data.par1);
-  delete data.par1;
+  KorDMPar* p1 = rebuilt_par(object1, other.data.par1, data.par1);
+  if (p1 != data.par1) delete data.par1;
   data.par1 = p1;
   object2 = other.object2;
   crv_par_info2 = other.crv_par_info2;
-  KorDMPar* p2 = rebuilt_par(object2, other.data.par2);
-  delete data.par2;
+  KorDMPar* p2 = rebuilt_par(object2, other.data.par2, data.par2);
+  if (p2 != data.par2) delete data.par2;
   data.par2 = p2;
   cont_info.pos_info = other.cont_info.pos_info;
   cont_info.tan_info = other.cont_info.tan_info;
